Music is decoded from its file while it plays, so the file stays open and the playing track depends on what is on disk. If a tool rewrites the file in place, the running track reads a mix of old and new bytes, and a slow disk can make the music stutter. Once started, music should play from the contents the file had when it was loaded, whatever happens to the file later. Holding the file's size in memory is acceptable, and so is recognising the format by content instead of file name. Changed files must still be picked up by `forgetChanged`.

`playMusic` gets its `Mix_Music` by handing `Mix_LoadMUS` to `load`, which passes it the path of the clip's file. For the common streamed formats such as OGG and WAV, SDL_mixer does not decode the whole track at that point. It opens the file, reads the headers, and keeps the file open so that it can fetch more bytes as the track plays.

This has two consequences. The audio callback reads from disk, so a slow read can arrive too late for the next buffer. The track also depends on a file that may change under it. A writer that renames a new file over the old one is harmless on most systems, because the open handle still refers to the old contents. An editor or export tool that truncates and rewrites the file in place is not harmless.

The stamp logic makes this more awkward. `load` records `lastChanged` for the clip, and `forgetChangedClips` frees a clip when its stamp no longer matches. That treats a loaded clip as a snapshot of the file at the stamped time. For streamed music this is not true: between the rewrite and the next `forgetChanged`, the old `Mix_Music` reads the new bytes with decoder state built from the old ones.

Suppose a track of 3,000,000 bytes has been read up to position 1,000,000 when a tool rewrites the file in place with a different piece. Under the present code the next read returns whatever the new file holds at position 1,000,000, so the listener gets noise, a jump or an early end. With the contents in memory, the next read returns the old track's bytes from position 1,000,000, and the old track continues cleanly until `forgetChanged` frees it.

The remedy is to read the whole music file once and let SDL_mixer decode from that memory. The compressed bytes are enough. Decoding the whole track to samples, as is done for a `Mix_Chunk`, would take far more memory for several minutes of music, and it would give up the separate music stream that `Mix_PlayMusic` and `Mix_VolumeMusic` control.

The main question is who owns the bytes. They must outlive the `Mix_Music` and be released with it. `SDL_RWFromConstMem` gives a stream over memory but does not free that memory, so something else would have to keep a buffer for each music clip. A parallel map in the class would need a new member, and every place that frees music would have to keep the map in step. I prefer a small `SDL_RWops` that owns its bytes. SDL_mixer closes the stream when the music is freed if it is told to take ownership, and closing the stream deletes the bytes.

I could also take a stream from `SDL_RWFromConstMem`, replace its `close`, and recover the pointer from its `hidden.mem` fields. That is shorter, but it relies on how SDL's own memory stream arranges its private data. `SDL_AllocRW` with `hidden.unknown.data1` is the route SDL provides for custom streams, and the callbacks it needs are simple.

The callbacks follow the usual stream rules. A seek is clamped to the range from 0 to the size, and an unknown `whence` sets an error and returns a negative value. A read returns the number of whole items it copied. For a stream of 1,000 bytes at position 900, a read of 256 one-byte items copies 100, returns 100 and leaves the position at 1,000, so the next read returns 0. A seek of -10 from the end gives 990. An item size of 0 returns 0 before the division.

Failure must leave the existing reporting intact. `load` returns whatever the loading function returns, and a null result still makes `playMusic` return early. The new function therefore returns null when the file cannot be opened, when it cannot be read, or when no stream can be allocated, and SDL's error is set for the log. I open the file with `SDL_RWFromFile` before calling `SDL_LoadFile_RW`, so that a missing file reports that it could not be opened rather than a complaint about a null argument. The wording of that reason may differ slightly from what `Mix_LoadMUS` sets. If SDL_mixer rejects the contents, it closes the stream itself, because ownership has passed to it, so nothing leaks.

One difference comes with the change. `Mix_LoadMUS` uses the file extension as a hint, while `Mix_LoadMUS_RW` has only a stream and recognises the format from the leading bytes. Ordinary OGG and WAV files carry clear signatures, so they should load as before. Another cost is that the first `playMusic` for a clip now reads the whole file on the calling thread. Compressed music is usually a few megabytes, and later plays should reuse the loaded clip.

The order inside `load` is already right, but it now matters more. The stamp is taken before the file is read, so a change during the read leaves an older stamp, and the next `forgetChanged` discards the clip. Reversing the two steps could pair old bytes with a new stamp and keep them indefinitely. That deserves a comment. In `forgetChangedClips` the call to `free` stays as it is, but for music it now also releases the bytes, so the comment there should say so.

I leave the loading of sound effects alone. `Mix_LoadWAV` decodes the whole file into a chunk before it returns, so a playing effect no longer needs its file. The signature of `load` can also stay, because the new loader takes a `const char*` and returns a `Mix_Music*`, just as `Mix_LoadMUS` does.

A test should start a music clip on the dummy audio driver, overwrite or truncate its file in place, and check that the music is still playing after more than a few buffers' worth of time. It should then call `forgetChanged`, play the clip again, and check that the new contents load. A missing file and a file of meaningless bytes should each give one error line and no music. Running these cases under a leak checker would confirm that the stream is closed on both the success and the failure path.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+struct FreeBytes {
+    void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+
+// The contents of a music file and how far they are read. The stream over
+// them owns them; SDL_mixer closes that stream when the music is freed.
+struct MusicBytes {
+    std::unique_ptr<Uint8, FreeBytes> data;
+    Sint64 size;
+    Sint64 at = 0;
+};
+
+MusicBytes& bytesOf(SDL_RWops* stream) { return *static_cast<MusicBytes*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL sizeOfBytes(SDL_RWops* stream) { return bytesOf(stream).size; }
+
+Sint64 SDLCALL seekBytes(SDL_RWops* stream, Sint64 offset, int whence) {
+    MusicBytes& music = bytesOf(stream);
+    Sint64 from = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: from = music.at; break;
+        case RW_SEEK_END: from = music.size; break;
+        default: return SDL_SetError("Unknown origin of a seek in music");
+    }
+    music.at = std::clamp<Sint64>(from + offset, 0, music.size);
+    return music.at;
+}
+
+// Reads whole items only, as many of `count` as are left.
+std::size_t SDLCALL readBytes(SDL_RWops* stream, void* to, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    MusicBytes& music = bytesOf(stream);
+    std::size_t items = std::min(count, static_cast<std::size_t>(music.size - music.at) / size);
+    std::memcpy(to, music.data.get() + music.at, items * size);
+    music.at += static_cast<Sint64>(items * size);
+    return items;
+}
+
+std::size_t SDLCALL refuseWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("Music can only be read");
+    return 0;
+}
+
+int SDLCALL closeBytes(SDL_RWops* stream) {
+    delete &bytesOf(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
 
 // A clip from the cache, loaded on first use; one that fails is reported once
 // and stays null, so that a missing file costs no retry on every play.
@@ -34,10 +87,31 @@
     std::erase_if(cache, [&](auto& entry) {
         auto stamp = changed.find(entry.first);
         if (entry.second && stamp != changed.end() && stamp->second == lastChanged(fileOf(entry.first))) return false;
-        if (entry.second) free(entry.second);  // halts the channels or the music that play it
+        // Halts the channels or the music that play it; music takes its bytes along.
+        if (entry.second) free(entry.second);
         changed.erase(entry.first);
         return true;
     });
+}
+
+// Loads music from a copy of its file in memory. Mix_LoadMUS would read the
+// file while the music plays, and so play whatever is written there meanwhile.
+Mix_Music* loadMusicWhole(const char* path) {
+    SDL_RWops* source = SDL_RWFromFile(path, "rb");
+    if (!source) return nullptr;
+    std::size_t size = 0;
+    std::unique_ptr<Uint8, FreeBytes> data(static_cast<Uint8*>(SDL_LoadFile_RW(source, &size, 1)));
+    if (!data) return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sizeOfBytes;
+    stream->seek = seekBytes;
+    stream->read = readBytes;
+    stream->write = refuseWrite;
+    stream->close = closeBytes;
+    stream->hidden.unknown.data1 = new MusicBytes{std::move(data), static_cast<Sint64>(size)};
+    return Mix_LoadMUS_RW(stream, 1);  // closes the stream itself if it fails
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
 
 template <class Clip>
 Clip* SdlAudio::load(const std::string& clip, Clip* (*loadFile)(const char*)) {
+    // Stamped before it is read, so that a change during the reading counts as one.
     changed_[clip] = lastChanged(file(clip));
     return loadFile(file(clip).c_str());
 }
@@ -105,7 +180,7 @@
 
 void SdlAudio::playMusic(const std::string& clip, float volume, bool loop) {
     if (!open_ || clip.empty() || (late_ && late_->coming(file(clip)))) return;
-    Mix_Music* music = loadOnce(music_, clip, "music", log_, [&] { return load(clip, Mix_LoadMUS); });
+    Mix_Music* music = loadOnce(music_, clip, "music", log_, [&] { return load(clip, loadMusicWhole); });
     if (!music) return;
     Mix_VolumeMusic(mixVolume(volume));
     Mix_PlayMusic(music, loop ? -1 : 1);
